The trampoline tests place every trampoline above the code it was copied from, at one near and one far address. The sample jcc, call and RIP-relative lea whose operands get rewritten also all reach forward. Slots may lie on either side of a target, and real code often refers to addresses before itself, so a sign mistake in the rewriting could go unnoticed. Please cover trampolines built below the source, near and far, and a short jcc, a call and a lea that reach back before it. Existing expectations must stay as they are.

The table in `buildCases` fixes the exact bytes that `buildTrampoline` must emit for code at `kSource`. Its comment says that the trampolines are built at `kNear` or `kFar`, and both constants add to `kSource`: 0x10000 for the near one and 0x100000000 for the far one. The trampoline therefore always sits above its source, and a relative jump back to the source always needs a negative displacement.

The inputs have a similar bias. `callTarget` is `kSource + 6 + 0x100` and `thunkTarget` is `kSource + 5 + 0x1000`, so both destinations lie after the instruction that names them. The short jcc and the lea among the samples also point forward. A decoder that forgot to sign-extend a displacement would still resolve these inputs correctly, because their displacements are positive.

This matters because the library does not promise a direction. The comments in `hook/code_memory.h` say that hook code lives within ±2 GiB of the target and that memory is taken as close to it as the address space allows. A slot below the target is therefore an ordinary outcome, and its trampoline needs positive displacements to get back.

I add two addresses that mirror the present ones, `kNearBelow` and `kFarBelow`, and use them in rows of the same table. A separate test for direction would be possible, but it would have to repeat the comparison of bytes and covered length that the table already drives. Extra rows also leave the present ones untouched, so no existing expectation is weakened.

The lea sample shows the difference between the two sides. It ends at offset 7 and refers to data 0x2000 beyond that. Built at `kNear`, its new displacement is 0x2000 minus 0x10000, which is -0xE000. Built at `kNearBelow`, the same lea must carry 0x2000 plus 0x10000, which is 0x12000. I add near rows below the source for the push / sub sequence, the short jcc, the call and this lea. Each of them also checks that the closing jump reaches forward to the first byte that was not copied.

At `kFarBelow` the distance is again beyond any rel32, only with the opposite sign. The short jcc must take the same form as at `kFar`, an inverted jcc over an absolute jump, and its bytes are identical because absolute addresses do not depend on where the trampoline sits. The lea has no absolute form in these tests: the row at `kFar` expects `OutOfReach`, so the row at `kFarBelow` expects the same refusal. Together they exercise the lower side of the reach check as well as the upper one.

For references that point backwards I keep the instruction shapes and change only the displacements. The short jcc gets 0xF0, which is -0x10 counted from offset 4, so it lands at 0x140000FF4. The call gets -0x100 from offset 6 and lands at 0x140000F06. The lea gets -0x2000 from offset 7. All three destinations lie before `kSource`, and therefore outside the replaced bytes, so `BranchIntoPatch` does not apply and the expected result is `Ok`.

The backward call is worth building at both distances. At `kNear` the rewritten displacement must be -0x10100. At `kFar` the full address 0x140000F06 is stored after the call through a pointer. If the original displacement were zero-extended, the destination would become 0x240000F06, which is close to `kFar`, and the builder would probably choose a relative call there. The exact bytes in the table rule that out. The backward jcc gets the same pair of rows, because an 8-bit displacement is probably sign-extended separately from a 32-bit one.

The resume points need one addition as well. The present check builds the short jcc at `kFar` and expects trampoline offset 4, the absolute jump, to map to original offset 2. The code emitted at `kFarBelow` has the same layout, so the same mapping must hold there. I run the build and the check for both addresses in a loop, with a trace that names the side, so that a failure shows which one broke. The call that is checked right after it stays at `kFar`, since its mapping raises no new question about direction.

I leave the exact edge of rel32 reach alone. The distances here are either far inside the range or well past it, and whether the builder keeps a safety margin near the limit is something that would have to be checked first. Some comments also need to follow the wider coverage: the description at the top of the file, the one above `buildCases`, and the one about the far jcc, which now describes several rows. Only the tests change, so the behaviour of the library stays as it is.

@@ -2,9 +2,9 @@
  * Checks that buildTrampoline copies the first instructions at kSource into a trampoline placed
  * elsewhere, rewriting relative branches, calls and RIP-relative operands so they still reach the
  * same addresses, or refuses with a reason. A table fixes the exact bytes, covered length and
- * result for each input, built both 64 KiB away and more than 4 GiB away. A second test checks the
- * maps between original and trampoline instruction starts. A third copies trampolines of real
- * functions into mapped pages far from the executable and calls them.
+ * result for each input, built 64 KiB or 4 GiB away on either side of the source. A second test
+ * checks the maps between original and trampoline instruction starts. A third copies trampolines of
+ * real functions into mapped pages far from the executable and calls them.
  */
 #include "hook/trampoline.h"
 
@@ -26,6 +26,10 @@
 constexpr std::uintptr_t kNear = kSource + 0x10000;
 // Further than any rel32 reaches: relative branches must take their absolute forms.
 constexpr std::uintptr_t kFar = kSource + 0x100000000;
+// The same distances below the source: a slot may lie on either side of its target, and from below
+// the displacements back to it are positive.
+constexpr std::uintptr_t kNearBelow = kSource - 0x10000;
+constexpr std::uintptr_t kFarBelow = kSource - 0x100000000;
 
 // Only the first size bytes of the fixed-capacity buffer hold the built trampoline, so comparisons
 // see just what was emitted.
@@ -72,7 +76,8 @@
   std::uint8_t patchedSize;
 };
 
-// Bytes at kSource, trampolines built at kNear or kFar.
+// Bytes at kSource, trampolines built above it at kNear or kFar, or below it at kNearBelow or
+// kFarBelow.
 std::vector<BuildCase> buildCases() {
   // Only the first three instructions are copied (8 bytes); the one starting at offset 8 stays
   // where it is.
@@ -89,7 +94,15 @@
   const std::uintptr_t callTarget = kSource + 6 + 0x100;
   // The jump at offset 0 ends at offset 5; its target is 0x1000 beyond that.
   const std::uintptr_t thunkTarget = kSource + 5 + 0x1000;
-  // In the far jcc row, the inverted branch skips 14 bytes (the six-byte jump plus its eight-byte
+  // The jcc, call and lea again, reaching back to before kSource: their displacements are -0x10,
+  // -0x100 and -0x2000, counted from the ends of the instructions at offsets 4, 6 and 7.
+  const std::vector<std::uint8_t> jccBefore = {0x85, 0xFF, 0x74, 0xF0, 0xB8, 0x33, 0x33, 0x00, 0x00, 0xC3};
+  const std::vector<std::uint8_t> callBefore = {0x53, 0xE8, 0x00, 0xFF, 0xFF, 0xFF, 0x5B, 0xC3};
+  const std::vector<std::uint8_t> leaBefore = {0x48, 0x8D, 0x05, 0x00, 0xE0, 0xFF, 0xFF, 0x8B, 0x00, 0xC3};
+  const std::uintptr_t jccBeforeTarget = kSource + 4 - 0x10;
+  const std::uintptr_t callBeforeTarget = kSource + 6 - 0x100;
+  const std::uintptr_t leaBeforeTarget = kSource + 7 - 0x2000;
+  // In the far jcc rows, the inverted branch skips 14 bytes (the six-byte jump plus its eight-byte
   // address), so the not-taken path falls into the mov. Each jump back targets kSource +
   // patchedSize. A branch target equal to that end is accepted, while one landing anywhere inside
   // the covered bytes, including the return address of a call, is refused.
@@ -115,6 +128,37 @@
       {"RIP-relative data out of reach", ripLea, kFar, TrampolineResult::OutOfReach, {}, 0},
       {"a jmp thunk becomes a jmp, with nothing after it", thunk, kNear, TrampolineResult::Ok,
        join({{0xE9}, rel32(kNear + 5, thunkTarget)}), 5},
+      {"below the source: the jump back reaches forward", pushSub, kNearBelow, TrampolineResult::Ok,
+       join({{0x55, 0x48, 0x89, 0xE5, 0x48, 0x83, 0xEC, 0x20, 0xE9}, rel32(kNearBelow + 13, kSource + 8)}), 8},
+      {"below the source: short jcc grows into a near jcc", shortJcc, kNearBelow, TrampolineResult::Ok,
+       join({{0x85, 0xFF, 0x0F, 0x84}, rel32(kNearBelow + 8, jccTarget), {0xB8, 0x33, 0x33, 0x00, 0x00, 0xE9},
+             rel32(kNearBelow + 18, kSource + 9)}),
+       9},
+      {"below the source: call keeps its destination", callInside, kNearBelow, TrampolineResult::Ok,
+       join({{0x53, 0xE8}, rel32(kNearBelow + 6, callTarget), {0xE9}, rel32(kNearBelow + 11, kSource + 6)}), 6},
+      {"below the source: RIP-relative lea", ripLea, kNearBelow, TrampolineResult::Ok,
+       join({{0x48, 0x8D, 0x05}, rel32(kNearBelow + 7, kSource + 7 + 0x2000), {0xE9}, rel32(kNearBelow + 12, kSource + 7)}), 7},
+      {"far below the source: short jcc out of reach", shortJcc, kFarBelow, TrampolineResult::Ok,
+       join({{0x85, 0xFF, 0x75, 0x0E, 0xFF, 0x25, 0, 0, 0, 0}, u64(jccTarget), {0xB8, 0x33, 0x33, 0x00, 0x00},
+             {0xFF, 0x25, 0, 0, 0, 0}, u64(kSource + 9)}),
+       9},
+      {"far below the source: RIP-relative data out of reach", ripLea, kFarBelow, TrampolineResult::OutOfReach, {}, 0},
+      {"short jcc to before the source", jccBefore, kNear, TrampolineResult::Ok,
+       join({{0x85, 0xFF, 0x0F, 0x84}, rel32(kNear + 8, jccBeforeTarget), {0xB8, 0x33, 0x33, 0x00, 0x00, 0xE9},
+             rel32(kNear + 18, kSource + 9)}),
+       9},
+      {"short jcc to before the source, out of reach", jccBefore, kFar, TrampolineResult::Ok,
+       join({{0x85, 0xFF, 0x75, 0x0E, 0xFF, 0x25, 0, 0, 0, 0}, u64(jccBeforeTarget), {0xB8, 0x33, 0x33, 0x00, 0x00},
+             {0xFF, 0x25, 0, 0, 0, 0}, u64(kSource + 9)}),
+       9},
+      {"call to before the source", callBefore, kNear, TrampolineResult::Ok,
+       join({{0x53, 0xE8}, rel32(kNear + 6, callBeforeTarget), {0xE9}, rel32(kNear + 11, kSource + 6)}), 6},
+      {"call to before the source, out of reach", callBefore, kFar, TrampolineResult::Ok,
+       join({{0x53, 0xFF, 0x15, 2, 0, 0, 0, 0xEB, 0x08}, u64(callBeforeTarget), {0xFF, 0x25, 0, 0, 0, 0},
+             u64(kSource + 6)}),
+       6},
+      {"RIP-relative lea of data before the source", leaBefore, kNear, TrampolineResult::Ok,
+       join({{0x48, 0x8D, 0x05}, rel32(kNear + 7, leaBeforeTarget), {0xE9}, rel32(kNear + 12, kSource + 7)}), 7},
       {"ret followed by padding", {0x31, 0xC0, 0xC3, 0xCC, 0xCC, 0x90}, kNear, TrampolineResult::Ok, {0x31, 0xC0, 0xC3}, 5},
       {"ret followed by another function", {0x31, 0xC0, 0xC3, 0x55, 0x48}, kNear, TrampolineResult::NotPadding, {}, 0},
       {"a loop back to the first byte", {0xFF, 0xCF, 0x75, 0xFC, 0x31, 0xC0, 0xC3}, kNear, TrampolineResult::BranchIntoPatch, {}, 0},
@@ -170,10 +214,13 @@
   // Out of reach, a thread parked on the absolute jump of an inverted jcc has taken the branch:
   // it goes back to the jcc itself, which decides the same again. One returned from an absolute
   // call continues after the original call.
-  ASSERT_EQ(buildTrampoline(shortJcc, kSource, kFar, t), TrampolineResult::Ok);
-  // Trampoline offset 4 is the absolute jump placed after the inverted branch. It maps to the jcc
-  // at original offset 2, not to the branch target.
-  EXPECT_EQ(t.originalOffsetFor(4), 2);
+  for (std::uintptr_t at : {kFar, kFarBelow}) {
+    SCOPED_TRACE(at < kSource ? "below the source" : "above the source");
+    ASSERT_EQ(buildTrampoline(shortJcc, kSource, at, t), TrampolineResult::Ok);
+    // Trampoline offset 4 is the absolute jump placed after the inverted branch. It maps to the
+    // jcc at original offset 2, not to the branch target.
+    EXPECT_EQ(t.originalOffsetFor(4), 2);
+  }
   const std::vector<std::uint8_t> callInside = {0x53, 0xE8, 0x00, 0x01, 0x00, 0x00, 0x5B, 0xC3};
   ASSERT_EQ(buildTrampoline(callInside, kSource, kFar, t), TrampolineResult::Ok);
   // The pointer call starts at trampoline offset 1 and is six bytes long, so it returns to offset
